The tool preview tests mostly build one frame into fresh overlay lists and check that. In the editor the same lists are rebuilt every frame while the mouse moves, keys change, points are placed and tools are switched. Leftovers from the frame before would therefore slip past most of these tests. Let the test rig run through successive frames. Check that an unchanged frame repeats its output for the polygon, start position and closed shape cases, and that changes to hit point, keys, arc mode, placed points, detail, tool or picked sector leave nothing stale behind.

The rig already has most of what a multi-frame test needs. It allocates its overlay lists once, and build makes a new frame around the same lists, label and tool state each time it is called. The tests I want to strengthen do not use that: the polygon table, the locked arc, the start position arrow and the closed shape table each build a rig once, read the result and drop it. Their lists are empty when the preview starts.

In the program this first frame is the exception. The overlay lists are rebuilt every frame, and the next press builds geometry from what they hold. The declared contract is that a preview starts by emptying both lists and clearing the degenerate mark. If a preview skipped that step, a test with one build could not notice, because a new OverlayLists already has counts of 0 and a clear mark.

The start position case shows the gap with numbers. Its single build gives four lines, beginning with the guide 0,0>100,0/4, and the point list "0,0". If the preview appended to the old lists instead of replacing them, the first build would still give exactly that, and the present checks would pass. A second build would then give eight lines and the points "0,0 0,0". Only a comparison of the second frame with the first exposes the fault.

I therefore start with a check for a frame in which nothing changes. The rig gets picture, which joins the lines, points, label, degenerate mark and arc range into one string, and expectSteady, which takes that string, builds again and requires the same string. The arc range belongs in it because the press relies on those two numbers to find the arc's points.

I considered making build itself run two frames. That would give every test the repeat without touching it, but it would also hide which frame produced a result. A test that watches a detail being raised or a step count being chosen would then see only the state after the second frame. Keeping build as one frame and making the repeat an explicit call leaves the existing checks with the meaning they have now.

The tests also need to change one input between frames. The constructor currently appends the placed points and writes the hit point itself. I move those two actions into place and moveHit and let the constructor call them, so a later frame sets its inputs through the same code as the first. The keys, the tool and its fields are already open members of the rig, so they need no helper.

The locked arc benefits most from a moving hit point, because the build writes its choice back into toolSecDetail. With the hit at (100, 200) the arc is half a turn, and pi times 12 is about 37.7, so 37 is stored. If I move the hit to (200, 100), the circle through (100, 0) with a horizontal tangent still has its centre at (100, 100), but the arc is a quarter turn. Half of pi times 12 is about 18.8, so the second frame must store 18 and offer 18 arc points. The present test stops at 37 and would accept a build that chose once and then kept its first value.

The opposite direction matters too. Once toolDetailLocked is cleared, the count is the user's again, so moving the hit back to the half turn must leave toolSecDetail at 18 with 18 arc points, not return it to 37. This pins down that the choice depends on the lock, and that an unlocked frame uses the value an earlier frame left behind.

For the polygon band I follow one rig through Shift, then Shift with Ctrl, then the arc and back to the band. From (100, 0) with the hit at (150, 30), the band ends at a stored y of -30 when free and at 0 when Shift locks it to x, with lengths 58 and 50. When the arc mode ends with the hit at (100, 200), the point list must shrink from seven entries to "0,0 100,0" and arcPointCount must be 0. That count is documented as 0 when the preview drew no arc, and a stale 4 there would offer the press points that are no longer on screen.

Placing points changes a shape in a similar way. One placed point gives a circle, a second one turns it into a star with 50 as the radius of every other vertex, and a third leaves nothing to draw. In the last step I check only that both lists are empty. Whether the preview or its caller clears the old read-out at that moment still has to be checked, so I put no expectation on the label there.

The degenerate mark needs a test that sets it and then requires it to clear. A regular polygon whose hit lies on its centre is degenerate, and dragging the hit to (0, -100) must give a usable square. I do the same after a detail of 2147483647 has filled the point list to kOverlayCapacity. Going back to a detail of 4 must leave five points and a clear mark, because otherwise one oversized value would block the tool for good.

The detail also survives a change of tool. Starting at 0, the stroke raises it to 1, the circle to 2 and the regular polygon to 3, and the ellipse accepts that 3. Going back to the circle or the stroke must not lower it again, since a minimum only raises. For those last two steps I check the detail alone, because the raise is what this test is about.

For the boolean tools I use two rooms and move toolTargetSector from 0 to 1 and then to -1. Each frame must outline only the room it names, and the last must draw nothing. The second room lies at x from 100 to 164, so its outline shares no coordinate pair with the first, and a leftover line would be obvious in the text.

I keep to coordinates whose results are exact or already established for a first frame: axis-aligned hits, quarter and half turns, and rooms with whole corners. Rotated shapes and shapes with an offset centre would bring in rounding of sines and cosines, which is a separate question from stale state. The start position gets one more frame with the hit at (300, 0), where only the guide grows, since the hit point sets just the direction of the 384-unit shaft. The checks already in these tests stay as they are.

@@ -49,7 +49,12 @@
     // means nothing is placed yet.
     PreviewRig(Tool t, std::vector<IntPoint> placed, IntPoint hit) {
         tool.currentTool = t;
-        for (IntPoint p : placed) appendToolPoint(*points, p.x, p.y);
+        for (IntPoint p : placed) place(p);
+        moveHit(hit);
+    }
+    // What may happen between two frames: a further point is placed, or the mouse moves.
+    void place(IntPoint p) { appendToolPoint(*points, p.x, p.y); }
+    void moveHit(IntPoint hit) {
         hover.hitPointX = hit.x;
         hover.hitPointY = hit.y;
     }
@@ -58,6 +63,19 @@
         // the last build are taken up.
         ToolPreviewFrame f{tool, *points, hover, shift, ctrl, *map, 0, langs, *lists, label};
         buildToolPreview(f);
+    }
+    // Everything a build puts out, as one text: both lists, the label, the mark and the arc.
+    std::string picture() const {
+        return lines() + " | " + pointList() + " | " + label + " | degenerate " +
+               std::to_string(lists->toolPreviewDegenerate) + " | arc " +
+               std::to_string(lists->arcPointFirst) + "+" + std::to_string(lists->arcPointCount);
+    }
+    // One more frame with no input changed, into the lists the last one filled: it must give the
+    // same picture, with nothing doubled or left over.
+    void expectSteady() {
+        const std::string before = picture();
+        build();
+        EXPECT_EQ(picture(), before);
     }
     // The lists as text: lines "x1,y1>x2,y2/kind" with their stored y, points "x,y".
     std::string lines() const {
@@ -179,6 +197,7 @@
         // Only a drawn arc is offered to the press: its four points after the placed ones.
         EXPECT_EQ(r.lists->arcPointCount, std::string(c.name) == "tangent arc" ? 4 : 0);
         EXPECT_EQ(r.lists->arcPointFirst, std::string(c.name) == "tangent arc" ? 2 : 0);
+        r.expectSteady();
     }
 }
 
@@ -191,6 +210,18 @@
     r.build();
     EXPECT_EQ(r.tool.toolSecDetail, 37);  // half a turn at 12 steps a radian
     EXPECT_EQ(r.lists->arcPointCount, 37);
+    r.expectSteady();
+    // A quarter of a turn on the same circle: the steps are chosen anew for the moved hit point.
+    r.moveHit({200, 100});
+    r.build();
+    EXPECT_EQ(r.tool.toolSecDetail, 18);
+    EXPECT_EQ(r.lists->arcPointCount, 18);
+    // Unlocked, the count stays as the last locked frame left it.
+    r.tool.toolDetailLocked = 0;
+    r.moveHit({100, 200});
+    r.build();
+    EXPECT_EQ(r.tool.toolSecDetail, 18);
+    EXPECT_EQ(r.lists->arcPointCount, 18);
 }
 
 // The read-out gives the facing from the start toward the hit point at 2048 units a turn. East is
@@ -215,6 +246,11 @@
     // The guide, then the shaft pointing at the mouse and its two barbs.
     EXPECT_EQ(r.lines(), "0,0>100,0/4 -192,0>192,0/1 192,0>0,-192/1 192,0>0,192/1");
     EXPECT_EQ(r.pointList(), "0,0");
+    r.expectSteady();
+    // Farther out in the same direction only the guide grows.
+    r.moveHit({300, 0});
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>300,0/4 -192,0>192,0/1 192,0>0,-192/1 192,0>0,192/1");
     PreviewRig none(Tool::PlaceStartPosition, {}, {100, 0});
     none.build();
     EXPECT_EQ(none.lists->overlayLineCount, 0);
@@ -396,6 +432,7 @@
         EXPECT_EQ(r.lists->toolPreviewDegenerate, c.degenerate ? 1 : 0);
         if (std::string(c.name) == "halves truncate")
             EXPECT_EQ(r.lists->overlayPoints[1].x, -1);  // the centre (-1, 2), top: 2 - 2.5
+        r.expectSteady();
     }
 }
 
@@ -444,5 +481,119 @@
     EXPECT_EQ(arc.lists->arcPointCount, 0);
 }
 
+// One drawing over several frames: each frame shows what its own keys and mode ask for, and the
+// arc's points are gone from the lists and from the press once the arc mode ends.
+TEST(ToolPreview, ThePolygonFollowsKeysAndArcModeFromFrameToFrame) {
+    PreviewRig r(Tool::DrawPolygon, {{0, 0}, {100, 0}}, {150, 30});
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>100,0/1 100,0>150,-30/2");
+    r.shift = true;
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>100,0/1 100,0>150,0/2");
+    EXPECT_EQ(r.label, "254:50,");
+    r.ctrl = true;
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>100,0/1 100,0>150,-30/2");
+    EXPECT_EQ(r.label, "254:58,");
+
+    r.shift = r.ctrl = false;
+    r.moveHit({100, 200});
+    r.tool.toolAltMode = 1;
+    r.tool.toolSecDetail = 4;
+    r.build();
+    EXPECT_EQ(r.lists->overlayPointCount, 7);
+    EXPECT_EQ(r.lists->arcPointCount, 4);
+    r.tool.toolAltMode = 0;
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>100,0/1 100,0>100,-200/2");
+    EXPECT_EQ(r.pointList(), "0,0 100,0");
+    EXPECT_EQ(r.label, "254:200,");
+    EXPECT_EQ(r.lists->arcPointCount, 0);
+}
+
+// The second placed point turns the circle into a star, and a third leaves nothing to draw.
+TEST(ToolPreview, APointPlacedBetweenFramesChangesTheShape) {
+    PreviewRig r(Tool::Circle, {{0, 0}}, {100, 0});
+    r.tool.toolDetail = 2;
+    r.build();
+    EXPECT_EQ(r.pointList(), "0,0 100,0 0,100 -100,0 0,-100");
+    EXPECT_EQ(r.label, "258:100,");
+    r.place({0, 50});
+    r.build();
+    EXPECT_EQ(r.pointList(), "0,0 100,0 0,50 -100,0 0,-50");
+    EXPECT_EQ(r.label, "259:100,");
+    r.place({2, 2});
+    r.build();
+    EXPECT_EQ(r.lists->overlayLineCount + r.lists->overlayPointCount, 0);
+}
+
+// A shape without extent and one cut at the capacity are both degenerate, but only for their own
+// frame: the square after either of them can be built from.
+TEST(ToolPreview, TheDegenerateMarkEndsWithItsFrame) {
+    const char* const square = "0,0 0,-100 100,0 0,100 -100,0";
+    PreviewRig r(Tool::RegularPolygon, {{0, 0}}, {0, 0});
+    r.tool.toolDetail = 4;
+    r.build();
+    EXPECT_EQ(r.lists->toolPreviewDegenerate, 1);
+    r.moveHit({0, -100});
+    r.build();
+    EXPECT_EQ(r.lists->toolPreviewDegenerate, 0);
+    EXPECT_EQ(r.pointList(), square);
+
+    r.moveHit({100000, 0});
+    r.tool.toolDetail = 2147483647;
+    r.build();
+    EXPECT_EQ(r.lists->overlayPointCount, kOverlayCapacity);
+    EXPECT_EQ(r.lists->toolPreviewDegenerate, 1);
+    r.moveHit({0, -100});
+    r.tool.toolDetail = 4;
+    r.build();
+    EXPECT_EQ(r.lists->toolPreviewDegenerate, 0);
+    EXPECT_EQ(r.pointList(), square);
+}
+
+// The tools share one detail: each raises it to its own minimum, and none lowers it again.
+TEST(ToolPreview, ARaisedDetailIsKeptWhenTheToolChanges) {
+    struct Step {
+        Tool tool;
+        int32_t detail;
+        int32_t points;
+    } const steps[] = {{Tool::Stroke, 1, 6},
+                       {Tool::Circle, 2, 5},
+                       {Tool::RegularPolygon, 3, 4},
+                       {Tool::EllipsePolygon, 3, 4}};
+    PreviewRig r(Tool::Stroke, {{0, 0}}, {100, 0});
+    r.tool.toolDetail = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.tool));
+        r.tool.currentTool = s.tool;
+        r.build();
+        EXPECT_EQ(r.tool.toolDetail, s.detail);
+        EXPECT_EQ(r.lists->overlayPointCount, s.points);
+    }
+    for (Tool tool : {Tool::Circle, Tool::Stroke}) {
+        r.tool.currentTool = tool;
+        r.build();
+        EXPECT_EQ(r.tool.toolDetail, 3);
+    }
+}
+
+// With two rooms the outline moves to the sector picked now and ends when none is.
+TEST(ToolPreview, ThePickedSectorsOutlineMovesWithThePick) {
+    PreviewRig r(Tool::JoinSectors, {}, {0, 0});
+    MapBuilder rooms(*r.map);
+    rooms.addRoom(0, 0, 64, 32);
+    rooms.addRoom(100, 0, 164, 32);
+    r.tool.toolTargetSector = 0;
+    r.build();
+    EXPECT_EQ(r.lines(), "0,0>64,0/1 64,0>64,-32/1 64,-32>0,-32/1 0,-32>0,0/1");
+    r.tool.toolTargetSector = 1;
+    r.build();
+    EXPECT_EQ(r.lines(), "100,0>164,0/1 164,0>164,-32/1 164,-32>100,-32/1 100,-32>100,0/1");
+    r.tool.toolTargetSector = -1;
+    r.build();
+    EXPECT_EQ(r.lines(), "");
+}
+
 }  // namespace
 }  // namespace korvel::test
